The five places in the WebRTC transport that put bytes on a tuple (RTP, single RTCP, compound RTCP, STUN and DTLS) each repeat the send followed by the update of the sent-byte counter. The three SRTP senders also repeat the encryption step. A new or changed sender can easily miss the counter or count the unencrypted length, which would skew the transport's stats. We want this handling to exist once, with the same bytes, counts and callbacks as today. A compound RTCP packet that has no SRTP session to protect it should also be dropped before it is serialized, with the same warning.

I start from what the outgoing code does. Five methods put bytes on a tuple: SendRtpPacket, SendRtcpPacket, SendRtcpCompoundPacket, OnIceServerSendStunPacket and OnDtlsTransportSendData. Each one calls Send on a TransportTuple and then calls sendTransmission.Update with a length and DepLibUV::NowMs(). The pairing of those two calls is a rule of the transport, but it is only kept by writing it correctly five times.

Three of the five also protect the packet first. They take a data pointer and a length, pass the addresses of both to the SRTP session, and then use whatever the session left in them. That detail matters, because the length to send and count is the encrypted one. A sender that counted packet->GetLength() or packet->GetSize() after encrypting would compile and would send correct packets, yet it would report too few bytes.

An example makes the rule concrete. Take an RTP packet of 1200 bytes and suppose that the negotiated suite adds a 10-byte tag. EncryptRtp then leaves len at 1210, so 1210 bytes go to the tuple and 1210 are counted. The result must be the same afterwards. What changes is that the correct variable is chosen in one place for RTP and in one place for RTCP, instead of in each sender.

The natural home for the shared code would be private methods of WebRtcTransport, but those would need declarations in the header. I want to keep this inside the implementation file, which already has an anonymous namespace for helpers such as WebRtcIsDtls. A small class there, WebRtcTupleSender, can hold the two things that every send needs: the tuple and a reference to the RateCalculator that counts the bytes.

I prefer the class to a set of free functions because of the argument lists. A free function for protected RTP would take the session, the tuple, the counter, the data, the length and the callback, which is six parameters with several pointers among them. With the class, the destination and the counter are given once, and the method call then says only what is sent and how it is protected.

The class has three methods. Send takes bytes that are ready for the wire, passes them to the tuple and updates the counter. SendRtp and SendRtcp encrypt with the given session and then go through Send, so there is a single call to the tuple and a single call to Update for the whole outgoing side. I keep EncryptRtp and EncryptRtcp in separate methods, because a shared method with a flag would only move the choice into a parameter.

The callback needs the most care. The contract of the base class is that onDone belongs to the concrete transport, which calls it once and frees it. Today the tuple receives onDone when encryption succeeds, and ReportNotSent handles it when encryption fails. SendRtp therefore returns false on an encryption failure without touching onDone, and SendRtpPacket calls ReportNotSent in exactly that case. When SendRtp returns true the tuple has the callback, so SendRtpPacket must not touch it again.

RTCP has no callback, so nobody needs to learn that an RTCP packet could not be encrypted. The present code returns silently there, and SendRtcp does the same with a void return type. Returning a bool that both callers ignore would only suggest that a check had been forgotten.

One small difference lies in how the tuple is called. STUN, RTCP and DTLS currently use Send with two arguments, while RTP passes the callback as a third. Through the shared method they all pass three, with a null callback for the first group. SendRtpPacket already passes null whenever its caller leaves onDone at its default, so the tuple has to accept a null callback today. The two-argument form is probably just the default for that parameter, which is worth a quick look in the tuple's declaration.

SendRtcpCompoundPacket has an awkward order that I settle at the same time. It serializes the packet into RTC::RTCP::SerializationBuffer, reads the data and the size, and only then looks at srtpSendSession. If the session is null, it logs a warning and drops everything that it has just written. For a compound packet that serializes to 80 bytes, the present code writes those 80 bytes and discards them, whereas the new order logs the same warning and writes nothing.

That reordering is safe for callers as far as I can tell. An early return already stands ahead of the Serialize call, so a caller already has to cope with a compound packet that comes back unserialized. The serialization still has to happen before GetData and GetSize are read, and I keep the comment that says so. It now sits after the session check and directly before the send.

The destination differs between the senders, and this has to survive. RTP, RTCP and DTLS go to the selected tuple, but STUN replies go on the tuple that ICE names, since checks can arrive on tuples that are not selected. That is why the class takes the tuple from its caller and does not look it up. The DTLS path also keeps its own check for a missing selected tuple and its warning, so the class never has to judge whether a tuple is usable. I create the sender for each packet, because the selected tuple can change between two packets.

The class names RTC::RateCalculator directly, so I include its header here and do not rely on it arriving through the transport's base class. No other file has to change. The signatures of the five methods stay as they are, and so does the condition in SendRtcpPacket that drops a packet when the transport is not connected or has no send session.

Tests should pin down the counter and the callback. For a connected transport, the sent-byte count should grow by the encrypted length for RTP and for both kinds of RTCP, and by the plain length for STUN and DTLS records. A failing EncryptRtp should lead to exactly one callback with false and no change in the count. For the compound case, a connected transport without a send session should leave the packet unserialized and send nothing.

@@ -17,6 +17,7 @@
 #include "rtc/rtcp/Packet.hpp"
 #include "rtc/rtcp/SerializationBuffer.hpp"
 #include "rtc/rtp/Packet.hpp"
+#include "rtc/rtp/RateCalculator.hpp"
 #include "worker/DepLibUV.hpp"
 #include "worker/Logger.hpp"
 #include "worker/utils/Crypto.hpp"
@@ -38,6 +39,64 @@
 		{
 			return len >= 13u && data[0] >= 20u && data[0] <= 63u;
 		}
+
+		// Puts outgoing bytes on a tuple and counts them. Everything this transport sends leaves
+		// through here, so no sender has to remember the counter. One is made per packet, because
+		// the selected tuple may change between two packets.
+		class WebRtcTupleSender
+		{
+		public:
+			WebRtcTupleSender(RTC::TransportTuple* outgoingTuple, RTC::RateCalculator& byteCounter)
+					: tuple(outgoingTuple), transmission(byteCounter)
+			{
+			}
+
+		public:
+			// For bytes that are ready for the wire. A given onDone passes to the tuple.
+			void Send(
+				const uint8_t* data, size_t len, const std::function<void(bool)>* onDone = nullptr) const
+			{
+				// The tuple takes a non-const callback pointer, hence the cast.
+				this->tuple->Send(data, len, const_cast<std::function<void(bool)>*>(onDone));
+
+				this->transmission.Update(len, DepLibUV::NowMs());
+			}
+
+			// Returns false when encryption fails. Nothing is sent or counted then, and onDone stays
+			// with the caller.
+			bool SendRtp(
+				RTC::SrtpSession* srtpSession, const uint8_t* data, size_t len,
+				const std::function<void(bool)>* onDone) const
+			{
+				// EncryptRtp takes pointers to data and len so it can point them at the encrypted
+				// bytes, and those are what is sent and counted.
+				if (!srtpSession->EncryptRtp(&data, &len))
+				{
+					return false;
+				}
+
+				Send(data, len, onDone);
+
+				return true;
+			}
+
+			// As SendRtp, but nobody waits for the outcome of RTCP, so a packet that cannot be
+			// encrypted is just dropped.
+			void SendRtcp(RTC::SrtpSession* srtpSession, const uint8_t* data, size_t len) const
+			{
+				if (!srtpSession->EncryptRtcp(&data, &len))
+				{
+					return;
+				}
+
+				Send(data, len);
+			}
+
+		private:
+			// Neither is owned.
+			RTC::TransportTuple* tuple;
+			RTC::RateCalculator& transmission;
+		};
 
 	} // namespace
 
@@ -806,23 +865,14 @@
 			return;
 		}
 
-		const uint8_t* data = packet->GetBuffer();
-		size_t len = packet->GetLength();
-
-		// EncryptRtp takes pointers to data and len so it can point them at the encrypted bytes,
-		// and those are what is sent and counted.
-		if (!this->srtpSendSession->EncryptRtp(&data, &len))
+		const WebRtcTupleSender sender(this->iceServer->GetSelectedTuple(), this->sendTransmission);
+
+		// A packet that could not be encrypted never reached the tuple, so its callback is still
+		// to be answered here.
+		if (!sender.SendRtp(this->srtpSendSession, packet->GetBuffer(), packet->GetLength(), onDone))
 		{
 			ReportNotSent(onDone);
-
-			return;
-		}
-
-		// Send takes a non-const callback pointer, hence the cast.
-		this->iceServer->GetSelectedTuple()->Send(
-			data, len, const_cast<std::function<void(bool)>*>(onDone));
-
-		this->sendTransmission.Update(len, DepLibUV::NowMs());
+		}
 	}
 
 	void WebRtcTransport::SendRtcpPacket(RTC::RTCP::Packet* packet)
@@ -832,23 +882,23 @@
 			return;
 		}
 
-		const uint8_t* data = packet->GetData();
-		size_t len = packet->GetSize();
-
-		if (!this->srtpSendSession->EncryptRtcp(&data, &len))
-		{
-			return;
-		}
-
-		this->iceServer->GetSelectedTuple()->Send(data, len);
-
-		this->sendTransmission.Update(len, DepLibUV::NowMs());
+		const WebRtcTupleSender sender(this->iceServer->GetSelectedTuple(), this->sendTransmission);
+
+		sender.SendRtcp(this->srtpSendSession, packet->GetData(), packet->GetSize());
 	}
 
 	void WebRtcTransport::SendRtcpCompoundPacket(RTC::RTCP::CompoundPacket* packet)
 	{
 		if (!IsConnected())
 		{
+			return;
+		}
+
+		// Checked before serializing, so a packet that cannot be protected costs no work.
+		if (!this->srtpSendSession)
+		{
+			LogWarnTag(rtcp, "ignoring RTCP compound packet due to non sending SRTP session");
+
 			return;
 		}
 
@@ -856,24 +906,9 @@
 		// bytes.
 		packet->Serialize(RTC::RTCP::SerializationBuffer);
 
-		const uint8_t* data = packet->GetData();
-		size_t len = packet->GetSize();
-
-		if (!this->srtpSendSession)
-		{
-			LogWarnTag(rtcp, "ignoring RTCP compound packet due to non sending SRTP session");
-
-			return;
-		}
-
-		if (!this->srtpSendSession->EncryptRtcp(&data, &len))
-		{
-			return;
-		}
-
-		this->iceServer->GetSelectedTuple()->Send(data, len);
-
-		this->sendTransmission.Update(len, DepLibUV::NowMs());
+		const WebRtcTupleSender sender(this->iceServer->GetSelectedTuple(), this->sendTransmission);
+
+		sender.SendRtcp(this->srtpSendSession, packet->GetData(), packet->GetSize());
 	}
 
 	void WebRtcTransport::SendMessage(
@@ -923,9 +958,9 @@
 	{
 		// STUN replies go on the tuple that ICE names, not on the selected tuple, because checks
 		// can arrive on tuples that are not selected.
-		tuple->Send(packet->GetBuffer(), packet->GetLength());
-
-		this->sendTransmission.Update(packet->GetLength(), DepLibUV::NowMs());
+		const WebRtcTupleSender sender(tuple, this->sendTransmission);
+
+		sender.Send(packet->GetBuffer(), packet->GetLength());
 	}
 
 	void WebRtcTransport::OnIceServerLocalUsernameFragmentAdded(
@@ -1119,9 +1154,9 @@
 			return;
 		}
 
-		tuple->Send(data, len);
-
-		this->sendTransmission.Update(len, DepLibUV::NowMs());
+		const WebRtcTupleSender sender(tuple, this->sendTransmission);
+
+		sender.Send(data, len);
 	}
 
 	void WebRtcTransport::OnDtlsTransportApplicationDataReceived(
